In `CReadOnlyProfile`, the rule that a value written during the run takes precedence over the user's profile file is spelled out separately for integer and string reads. State it in one place, so the two reads cannot drift apart. Read results must stay the same.

`ReadInt` and `ReadString` each ask `m_written.Contains(section, key)` and then make the same call on either `m_written` or `m_file`. The two bodies differ only in the method they call, and each passes `section`, `key` and `defaultValue` twice. The precedence of written values over the file is the main point of this class, yet it exists as two copies. A change to one copy that misses the other would make integers and strings follow different rules.

I want to separate choosing the store from reading it. Both stores implement `IProfileStore`, so a private const member can return a `const IProfileStore&`, and each read becomes one call on that reference. A template taking a member function pointer would also remove the duplication, but it is heavier than two one-line reads need. Inside the new member I use an `if` rather than a conditional expression, because `CMemoryProfileStore` and `CIniProfileStore` are unrelated siblings and `?:` would need a cast to find their common base.

Suppose the file holds 15 for the integer `iMaxWordLength` in section `Settings`, and the caller passes 20 as the default. With nothing written, the present code reads the file and gives 15; after `WriteInt` stores 30, it gives 30. The new code picks `*m_file` in the first case and `m_written` in the second, so it gives the same 15 and 30. If neither store has the key, the file store is still the one asked, and it returns the default of 20. The returned reference is used only within the read expression and refers to a store the object owns, so its lifetime is safe.

The write methods go on targeting `m_written`, and no caller of `LoadRunEnvironment` has to change. The class is local to this source file, so a test has to go through that function. It should pin down that integer and string values from a `--profile` file reach the record, and that the file is unchanged afterwards.

@@ -26,13 +26,11 @@
 
     std::int32_t ReadInt(std::string_view section, std::string_view key,
                          std::int32_t defaultValue) const override {
-        return m_written.Contains(section, key) ? m_written.ReadInt(section, key, defaultValue)
-                                                : m_file->ReadInt(section, key, defaultValue);
+        return StoreHolding(section, key).ReadInt(section, key, defaultValue);
     }
     std::string ReadString(std::string_view section, std::string_view key,
                            std::string_view defaultValue) const override {
-        return m_written.Contains(section, key) ? m_written.ReadString(section, key, defaultValue)
-                                                : m_file->ReadString(section, key, defaultValue);
+        return StoreHolding(section, key).ReadString(section, key, defaultValue);
     }
     void WriteInt(std::string_view section, std::string_view key, std::int32_t value) override {
         m_written.WriteInt(section, key, value);
@@ -43,6 +41,14 @@
     }
 
   private:
+    // The store that answers for a key: a value written in this run hides the file's.
+    const IProfileStore& StoreHolding(std::string_view section, std::string_view key) const {
+        if (m_written.Contains(section, key)) {
+            return m_written;
+        }
+        return *m_file;
+    }
+
     std::unique_ptr<CIniProfileStore> m_file;
     CMemoryProfileStore m_written;
 };
